When the requested length equals the loop's own length, resampleLoop still sends the loop through the resampler, along with the extra copies read around it. That work gains nothing, it is costly for a loop that is rendered as it is read, and nothing guarantees the samples come back unaltered. In that case, the sink should receive the loop's samples exactly, with each frame read once.

resampleLoop has one path for every non-empty loop. It uses the two lengths as the rates and computes copiesAround, the number of whole copies needed to cover marginSamples on each side of the copy that is kept. Nothing there asks whether newLength differs from length. When the two are equal, one period maps onto itself, so the right answer is already in the loop. The code still prepares a resampler run with at least one extra copy on either side, because copiesAround is rounded up. For a LoopSamples that renders on demand, reading those copies means rendering the same audio again.

Equal lengths can arise even when the sample rates differ. The export plans its length with resampledLength, which rounds to whole samples, so a very short loop can keep its length: 10 frames going from 48000 to 47000 come to about 9.79, which rounds to 10. A direct caller can also simply ask for the length the loop already has. Whether LoopExport skips resampling when the rates match still has to be checked, but resampleLoop should give the exact answer by itself either way.

I put the check after the branch for empty loops, so a loop without frames or channels keeps its present handling. It also comes before copiesAround, so none of the resampling setup happens. Setting copiesAround to zero for this case would save the extra reads, but the samples would still go through the filter, and its edges would then lack their periodic surroundings. A separate copyLoop helper is simpler and makes the result exact by construction. It copies into the existing block because LoopBlockSink takes a non-const buffer and may write to it, while read returns const pointers.

Take a mono loop of three frames, 0.5, -0.25 and 0.125, with newLength 3. Today copiesAround is marginSamples divided by 3 and rounded up, so those three frames are read over and over, and the output is whatever the filter returns, probably very close to the input but not promised to be equal. With the check in place, copyLoop makes one read of three frames, and the sink gets 0.5, -0.25 and 0.125 in a single call. With newLength 4 the comparison fails, and the loop is resampled as it is today.

A loop longer than framesPerBlock has to arrive in order, with a shorter last block when the length is not a multiple, so copyLoop takes the smaller of framesPerBlock and the remaining frames. A sink that returns false must still stop the work and make resampleLoop return false. Tests should pin down exact equality on more than one channel, a length just over one block, a sink that refuses the first block, and a LoopSamples that counts the frames it is asked for, where the count should equal the loop's length.

@@ -58,6 +58,27 @@
 {
     void operator() (soxr_t resampler) const { soxr_delete (resampler); }
 };
+
+/** Hands the loop's own frames to the sink, a block at a time. They are
+    copied into `block` first, as a sink may write to what it is given. */
+bool copyLoop (LoopSamples& loop, juce::AudioBuffer<float>& block, const LoopBlockSink& sink)
+{
+    const auto length = loop.getNumFrames();
+
+    for (int start = 0; start < length; start += framesPerBlock)
+    {
+        const auto count = std::min (framesPerBlock, length - start);
+        const auto* const* in = loop.read (start, count);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, in[channel], count);
+
+        if (! sink (block, count))
+            return false;
+    }
+
+    return true;
+}
 }
 
 int resampledLength (int length, int fromRate, int toRate)
@@ -87,6 +108,13 @@
                 return false;
 
         return true;
+    }
+
+    if (newLength == length)
+    {
+        // One period maps onto itself, frame for frame: the loop's own samples
+        // are the result, with no filter and no copies around them to read.
+        return copyLoop (loop, block, sink);
     }
 
     // The rates are the two lengths, so the resampler maps one period of the
